The steps in the training box tests convert each opened dialog to the window class they expect without checking it. If a command opened a different window, the step would read members that do not exist there, and the run could crash instead of failing clearly. The scripts are also hard to follow: the editor's step stands before the command that opens the editor, and dictionary SQL interrupts the operator's steps. A wrong window should fail the test and name its class, and the scripts should read in the order the operator works. All present checks must stay.

Three steps here receive a `QDialog&` and turn it into the class they want with `static_cast`: the list step in `withList`, the `TFrm_TrainingMoneyEdit` step and the `TFrm_TrainingPlanEdit` step. The compiler accepts each cast because the classes derive from `QDialog`, but nothing checks at run time that the shown dialog really is that class. As long as the commands open the right windows, this works, and the tests say what they should.

The weakness appears when a command opens something else. Suppose `list.bbEdit` opened a `TFrm_TrainingPlanEdit` by mistake. Under the present lines, `e` is then a reference of the wrong type, and `e.FActual.training->text()` reads whatever memory lies at that offset. That is undefined behaviour, so the likely result is a crash, or an unrelated mismatch, in a test whose job is to point at the mistake. With a checked conversion, the same situation ends in an assertion that prints `opened instead: kelvora::TFrm_TrainingPlanEdit`, and the step does not touch the window.

I use `qobject_cast` for the check, because the training windows all carry `Q_OBJECT` and the failure text can then take the class name from the same meta-object. `dynamic_cast` to a reference would also detect the mismatch, but it reports it by throwing `std::bad_cast`, which says little about which window came up. A pointer result followed by `ASSERT_NE` fits the assertions already used in these steps.

The check belongs in one place, so I put it in a small fixture template, `scriptWindow`, which queues a step for the next modal window. `withList` goes through it and still rejects the list after its step, still calls `show()`, and still expects that no step is pending. Casting separately in each test with its own assertion would work too, but it would repeat the same three lines and leave the next test free to forget them.

The second awkwardness is the order of the scripts. Both tests call `runner->then` with the editor's step first and only trigger `bbEdit` or `bbAdd` at the very end of the list step. The runner needs that order, because the action shows the editor modally and the step must already be queued. A reader, however, meets the contents of the editor before learning which command opens it. A `withEditor` helper takes the action and the step together, queues the step and then triggers the action. The call names the command first, and the queueing order is still right.

I considered giving `withEditor` its own check that nothing is pending afterwards. I leave it out, because `withList` already makes that check once the list has closed. If the action is hidden or disabled, `triggerAction` fails the test by itself, and the editor step left in the queue trips the check in `withList` as well. A second copy would only report the same fault again.

An assertion that fails inside a step returns from that lambda only, so I have to look at what happens next. For an editor of the wrong class, control returns to the runner, which hands back the dialog's current result, and the list step carries on to its end. For a list of the wrong class, the step neither drives nor rejects it. The runner does not wait for a close, since it returns the dialog's result as soon as the step returns, so the test cannot hang there.

The plan test also contains a piece of database work in the middle of its script: an insert into `数据字典表` through `otherConnection()`, followed by `dm->OpenDictionary()`. The comment above it describes a single operator action, so I move the two statements into `addTrainingCategory`. It returns the result of `OpenDictionary()`, and the step wraps the call in `ASSERT_TRUE`. A failed reload therefore still stops the step before it tries to choose the category, exactly as it does today.

The helper takes the category's name as a parameter, so I bind it as a value rather than build it into the SQL text. For `安全`, the present statement selects the literal `'安全'` into `内容`; the new one selects `?` with `安全` bound, and the inserted row is the same. The parent lookup by `项目名称 = '培训类别'` and `parid = 0` does not change, nor do the flags 1 and 0. Both database kinds should accept a bound value in the select list of an insert, since the target column gives it its type.

No expectation on texts, totals or visibility changes. What the tests pin down in addition is the class of each window the scripts drive: the two lists and the two editors. I add no test that opens a wrong window on purpose, because it would have to fail by design to show anything. The suite should be run on both SQLite and PostgreSQL, mainly because of the bound value in the dictionary insert.

@@ -29,14 +29,44 @@
         Clock::reset();
         test::WindowTest::TearDown();
     }
+    // Queues the step for the next modal window, which must be a Window: one
+    // of another class fails the test and the step does not run.
+    template <class Window> void scriptWindow(const std::function<void(Window&)>& step)
+    {
+        runner->then([step](QDialog& d) {
+            auto* window = qobject_cast<Window*>(&d);
+            ASSERT_NE(window, nullptr) << "opened instead: " << d.metaObject()->className();
+            step(*window);
+        });
+    }
+    // Shows the list, runs the step in it and closes it.
     template <class List> void withList(void (*show)(), const std::function<void(List&)>& step)
     {
-        runner->then([step](QDialog& d) {
-            step(static_cast<List&>(d));
-            d.reject();
+        scriptWindow<List>([step](List& list) {
+            step(list);
+            list.reject();
         });
         show();
         EXPECT_FALSE(runner->pending());
+    }
+    // Opens the editor by the list's action and runs the step in it; the
+    // step closes the editor itself.
+    template <class Editor>
+    void withEditor(QAction* action, const std::function<void(Editor&)>& step)
+    {
+        scriptWindow<Editor>(step);
+        triggerAction(action);
+    }
+    // Adds a value of 培训类别 on a second connection and reads the
+    // dictionary again; false when it could not be read.
+    bool addTrainingCategory(const QString& name)
+    {
+        RunSql(otherConnection(),
+               "insert into 数据字典表 (parid, 内容, 类别, 数据标志, 系统锁定) "
+               "select sysid, ?, 类别, 1, 0 from 数据字典表 "
+               "where 项目名称 = '培训类别' and parid = 0",
+               {name});
+        return dm->OpenDictionary();
     }
 };
 
@@ -51,8 +81,7 @@
            "100.1234, 50)");
     withList<TFrm_TrainingMoney>(&ShowTrainingMoney, [this](TFrm_TrainingMoney& list) {
         ASSERT_TRUE(list.ADS_Plan.locate("计划编号", "P1"));
-        runner->then([](QDialog& d) {
-            auto& e = static_cast<TFrm_TrainingMoneyEdit&>(d);
+        withEditor<TFrm_TrainingMoneyEdit>(list.bbEdit, [](TFrm_TrainingMoneyEdit& e) {
             EXPECT_EQ(e.FActual.training->text(), "100.1234");
             EXPECT_EQ(e.FActual.consulting->text(), "50.00");
             EXPECT_EQ(e.FActual.total->text(), "150.1234");
@@ -64,7 +93,6 @@
                 e.grab().save(qEnvironmentVariable("KELVORA_SHOT") + "-cost.png");
             clickButton(e.frame.Btn_OK);
         });
-        triggerAction(list.bbEdit);
     });
     EXPECT_DOUBLE_EQ(committedValue("select 实际培训费用 from 培训计划").toDouble(), 100.1234);
     EXPECT_DOUBLE_EQ(committedValue("select 实际咨询费用 from 培训计划").toDouble(), 1234.5678);
@@ -77,8 +105,7 @@
 TEST_P(TrainingBoxesTest, TheFirstPlanSaysWhereTrainingCategoriesAreAdded)
 {
     withList<TFrm_TrainingPlan>(&ShowTrainingPlan, [this](TFrm_TrainingPlan& list) {
-        runner->then([this](QDialog& d) {
-            auto& e = static_cast<TFrm_TrainingPlanEdit&>(d);
+        withEditor<TFrm_TrainingPlanEdit>(list.bbAdd, [this](TFrm_TrainingPlanEdit& e) {
             typeText(e.Edt_Number, "P1");
             typeText(e.Edt_Name, "安全培训");
             QStringList offered;
@@ -91,16 +118,11 @@
             EXPECT_TRUE(e.isVisible());
             // The operator adds one in 数据字典管理 (another window, which
             // reads the dictionary again when it closes).
-            RunSql(otherConnection(),
-                   "insert into 数据字典表 (parid, 内容, 类别, 数据标志, 系统锁定) "
-                   "select sysid, '安全', 类别, 1, 0 from 数据字典表 "
-                   "where 项目名称 = '培训类别' and parid = 0");
-            ASSERT_TRUE(dm->OpenDictionary());
+            ASSERT_TRUE(addTrainingCategory("安全"));
             ASSERT_TRUE(test::chooseFromList(e.Cmb_Category, "安全"));
             clickButton(e.frame.Btn_OK);
             EXPECT_FALSE(e.isVisible()) << messages->texts().join("|").toStdString();
         });
-        triggerAction(list.bbAdd);
     });
     EXPECT_EQ(committedValue("select 培训类别 from 培训计划 where 计划编号 = 'P1'").toString(),
               "安全");
